The level-complete music repeats its whole fanfare after only six bars, about 13 seconds. A player who leaves the panel open hears the same loud call over and over, and it soon grates. Let the loop run to twelve bars: the fanfare as it is now, then a quieter, slower answer in the same key that leads back into the fanfare without a seam. The track becomes about 26 seconds long.

The loop is six bars of four beats at 112 beats a minute, so it holds 24 beats and lasts 24 × 60 / 112, about 12.9 seconds. The header comment says that the panel can stay up while it loops, but the only relief from the fanfare is the last bar, where the harp and strings play over V7sus4 and V7 and the tune is just a two-note pickup. After that the full call starts again. The piece needs more music between two fanfares.

I want a contrasting second half of the same length. Repeating the last soft bar a few times would also delay the fanfare, but several bars of unresolved dominant would sound like a stall. Slowing the tempo would weaken the fanfare itself. A real answer keeps bars 0 to 5 as written. It starts on vi, which works well because the pickup 5, 7 still rises to degree 1, and degree 1 belongs to that chord. The answer then ends on the same V7sus4 and V7 bar with the same pickup, so the return to I at the loop point is prepared exactly as it is today.

The quiet comes from the scoring. The clarinet takes the answer at a gain of 0.5, and a separate celesta part doubles it an octave higher at 0.3. The existing celesta part has a gain of 0.8, so adding the answer there would make it as prominent as the call. The music box, reed organ, pizzicato and timpani get no new notes. The strings carry on with their half-note chords, the harp continues its eighth-note figure from bar 5 to the end, and the bass plays two half notes a bar in bars 6 to 10. It rests in bar 11, just as it already rests in bar 5. One ghost stroke on the triangle marks the start of the answer.

The progression, the part ranges and the bar count given to RenderLoop have to grow together. Every note must start inside the loop, so notes from bar 6 onwards are out of range while the count is 6. The triangle keeps its present steps up to bar(6) and gets a second set for the answer, because stretching the first set to bar(12) would also repeat its strokes in bars 6 and 10.

As an example, the fanfare's opening B flat, MIDI note 70, currently comes round again at beat 24, about 12.9 seconds in. With the answer in place, the clarinet starts on that same pitch at beat 24, the celesta doubles it at 82, and the fanfare returns at beat 48, about 25.7 seconds in. The last pickup note, 7, falls on beat 47, which is still inside the loop.

A miscounted bar in the text throws, so building the group already checks the bar sums. A test could pin down the length of about 25.7 seconds. The balance needs listening: RenderLoop brings the piece to a shared level, and if that level is an average, a quiet half probably lifts the fanfare slightly. The encoded track will probably be about twice as large, which seems acceptable for one piece.

@@ -1,6 +1,8 @@
 // Level complete: a little fanfare in B flat major at 112 beats a minute. Bells, celesta and the reed
 // organ call it out over timpani, it settles on the tonic with a harp sweep, and a soft dominant bar
-// leads back, so the panel can stay up while it loops. 6 bars, about 13 seconds.
+// leads into a quiet answer: clarinet and celesta over harp, strings and a slow bass. A second dominant
+// bar leads back, so the panel can stay up while it loops without the fanfare returning too soon.
+// 12 bars, about 26 seconds.
 
 #include "tools/assetgen/Piece.h"
 #include "tools/assetgen/SoundFiles.h"
@@ -15,10 +17,15 @@
     const Key key{70, Mode::Major};  // B flat 4
     Piece piece(meter, 0xe0d);
 
-    const std::vector<Chord> chords =
-        Progression(key, meter, "I | IV:2 V:2 | I:2 vi:2 | IV:2 V7:2 | I | V7sus4:2 V7:2", 0);
+    // The fanfare takes bars 0 to 5, the answer bars 6 to 11; both end on the same dominant bar.
+    const std::vector<Chord> chords = Progression(
+        key, meter,
+        "I | IV:2 V:2 | I:2 vi:2 | IV:2 V7:2 | I | V7sus4:2 V7:2 |"
+        " vi | IV | ii:2 V7:2 | I:2 vi:2 | IV:2 ii:2 | V7sus4:2 V7:2",
+        0);
     const auto bar = [&](int n) { return meter.Bar(n); };
     const std::string_view fanfare = "1q. 1e 3q 5q | 6q 4q 5q 2'q | 1'h 6q 5q | 4q 6q 5h | 1'w | rh 5,q 7,q";
+    const std::string_view answer = "1h 3h | 4h. 6q | 4h 2h | 3h 1h | 6,h 2q 4q | rh 5,q 7,q";
 
     piece.Add(Celesta(), {.gain = 0.8, .pan = -0.15, .reverb = 0.35}).Add(Melody(key, meter, fanfare, 0));
     piece.Add(MusicBox(), {.gain = 0.4, .pan = 0.3, .reverb = 0.4})
@@ -26,24 +33,32 @@
     piece.Add(ReedOrgan(), {.gain = 0.55, .pan = 0, .reverb = 0.35})
         .Add(Shifted(Melody(key, meter, fanfare, 0), 0, -12));
     piece.Add(Strings(), {.gain = 0.35, .pan = 0, .reverb = 0.4})
-        .Add(Pattern(chords, meter, "ch", 53, 0, bar(6)));
+        .Add(Pattern(chords, meter, "ch", 53, 0, bar(12)));
 
     piece.Add(Bass(), {.gain = 0.75, .pan = 0, .reverb = 0.15})
-        .Add(Pattern(chords, meter, "0q rq 0q rq", 34, 0, bar(5)));
+        .Add(Pattern(chords, meter, "0q rq 0q rq", 34, 0, bar(5)))
+        .Add(Pattern(chords, meter, "0h 0h", 34, bar(6), bar(11)));
     piece.Add(Pizzicato(), {.gain = 0.45, .pan = 0.4, .reverb = 0.25})
         .Add(Pattern(chords, meter, "rq cq rq cq", 58, 0, bar(4)));
     piece.Add(Harp(), {.gain = 0.35, .pan = -0.45, .reverb = 0.4})
         .Add(Pattern(chords, meter, "0s 1s 2s 3s 4s 5s 6s 7s rh", 53, bar(4), bar(5)))
-        .Add(Pattern(chords, meter, "0e 1e 2e 3e 4e 3e 2e 1e", 53, bar(5), bar(6)));
+        .Add(Pattern(chords, meter, "0e 1e 2e 3e 4e 3e 2e 1e", 53, bar(5), bar(12)));
 
     Part& timpani = piece.Add(Timpani(), {.gain = 0.5, .pan = 0.1, .reverb = 0.3, .looseness = 0.002});
     timpani.Add(Pattern(chords, meter, "0q 0e 0e 0q rq", 34, 0, bar(1)));
     timpani.Add(Pattern(chords, meter, "0q rq 0q rq", 34, bar(3), bar(4)));
     timpani.Add(Pattern(chords, meter, "0q rh.", 34, bar(4), bar(5)));
     piece.Add(Triangle(), {.gain = 0.35, .pan = 0.5, .reverb = 0.5})
-        .Add(Steps(meter, "x...|....|....|....|x...|....", 0, bar(6), 94));
+        .Add(Steps(meter, "x...|....|....|....|x...|....", 0, bar(6), 94))
+        .Add(Steps(meter, "o...|....|....|....|....|....", bar(6), bar(12), 94));
 
-    return piece.RenderLoop(6);
+    // The answer has its own, softer celesta, an octave above the clarinet.
+    piece.Add(Clarinet(), {.gain = 0.5, .pan = 0.1, .reverb = 0.35})
+        .Add(Melody(key, meter, answer, bar(6)));
+    piece.Add(Celesta(), {.gain = 0.3, .pan = -0.3, .reverb = 0.45})
+        .Add(Shifted(Melody(key, meter, answer, bar(6)), 0, 12));
+
+    return piece.RenderLoop(12);
 }
 
 const GroupRegistration kMusicLevelEnd(MusicGroup("music_levelend", "levelend.ogg", Compose));
